When a colour check in the draw target tests fails, the report gives both colours as decimal numbers. White appears as 16777215, although the tests write their colours in hex, so nobody can see which channel is wrong without converting by hand. In the check of positions just outside the target, the report also does not say which position failed.

Make every colour comparison in these tests report both colours in hex, and make the outside-position check name the position. Pin the wording of a colour failure with a test. What the tests accept and reject stays as it is.

The colour checks in these tests use plain `EXPECT_EQ` on `uint32_t` values. GoogleTest prints an unsigned integer in decimal, so a failure shows numbers that appear nowhere in the source. The tests write 0x123456 and 0xFF010203u, but a report would speak of 1193046 and 4278256131. The comparison itself is right; only the text that a person has to act on is poor.

Colour bugs have recognisable shapes, and decimal hides them. Suppose `kdtSetPixel` stored the red and blue channels swapped, so that reading back 0x123456 gave 0x563412. Today the report sets 5649426 against 1193046, which looks like garbage. In hex the swap is obvious at once, because the byte pairs are simply in reverse order.

The loop over the positions around the edges has a second weakness. Its two checks are written in terms of `x` and `y`, and GoogleTest prints the expression text `kdtGetPixel(h, x, y)` with its result, not the values of the two coordinates. If only the position (3, 0) misbehaved, the report would be identical to one for (0, -1). A missing right-edge test and a missing top-edge test are different bugs, so the position belongs in the report.

For the colours I want a function that works with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report can keep the expression as `EXPECT_EQ` does and print the numbers my way. Comparing two hex strings with `EXPECT_EQ` would also show hex, but every call would then have to wrap both sides. Appending a message with `<<` would leave the decimal values in place and evaluate the read again. A special printer for `uint32_t` is no option either, since that is an ordinary integer type and not one that belongs to these tests.

The function is `sameColour`, and it takes the value read first and the expected one second, which is the order that the present checks already use. If a read of the 3 x 2 target at (2, 1) gave black, the present text would carry 0 and 16777215. The new text is "kdtGetPixel(h, 2, 1) is 0x000000, expected 0xFFFFFF (kWhite)". On equal values it returns success and prints nothing.

The number of digits needs a little care. `kdtGetPixel` returns 0xRRGGBB, while the rows of `Pixels` hold 0xFFRRGGBB. I pad to a minimum of six digits, so black reads 0x000000 and not 0x0, and a value with a top byte simply takes eight. If a buffer pixel lost its opaque byte, the report would show 0x010203 against 0xFF010203, and the shorter number points straight at the missing byte. Padding to eight would instead put a meaningless 00 in front of the ordinary colours.

For the loop, `SCOPED_TRACE` with the two coordinates is enough. It applies to any failure in the same scope, so the read check and the check that `kdtSetPixel` returns -1 both gain the position from one statement. With it, a failure at the third position carries "pixel (0, 2)". The trace disappears at the end of each iteration, so it cannot leak into the handle checks that follow the loop.

Return codes and sizes stay with `EXPECT_EQ`. A result of -1 or a width of 2 is a quantity or a status, and decimal is the right way to read it. The colour checks move over as a group: the reads through the handle, the reads through `Target`, and the direct reads of `px.row(0)`. Leaving some of them in decimal would make the output depend on which test happened to fail.

In the test that holds the pixels while another thread waits to resize, the checks must remain non-fatal. A fatal assertion there would return from the test body before `other.join()`, and destroying a thread that can still be joined ends the process. `EXPECT_PRED_FORMAT2` records the failure and carries on exactly as `EXPECT_EQ` does, so that order is safe. It also evaluates each argument once, so no check reads a pixel more often than before.

The failure text is only produced when something is broken, so a mistake in it would go unnoticed in normal runs. I therefore want a small test that calls `sameColour` directly with differing values and compares the message. Black against `kWhite` pins the zero padding, and 0x010203 against 0xFF010203 pins the capitals and the eight-digit form. One equal pair confirms that a match still succeeds. The helpers stay in an anonymous namespace, and the formatting needs only standard stream headers, so the drawing library is not touched.

@@ -1,11 +1,45 @@
 // The draw target table the drawing exports and the program share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "drawtarget/drawtarget.h"
 
 using drawtarget::kWhite;
+
+namespace {
+
+// A colour the way the tests write it: six hex digits, or eight when the top byte is set.
+std::string hexColour(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours and reports a difference in hex.
+testing::AssertionResult sameColour(const char* gotText, const char* wantText, uint32_t got,
+                                    uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << hexColour(got) << ", expected "
+                                       << hexColour(want) << " (" << wantText << ")";
+}
+
+}  // namespace
+
+TEST(DrawTarget, ColourFailuresReadInHex) {
+    EXPECT_TRUE(sameColour("got", "want", kWhite, 0xFFFFFF));
+    const testing::AssertionResult black = sameColour("got", "want", 0x000000, kWhite);
+    EXPECT_FALSE(black);
+    EXPECT_STREQ(black.message(), "got is 0x000000, expected 0xFFFFFF (want)");
+    // A buffer pixel without its opaque top byte shows as the shorter number.
+    const testing::AssertionResult clear = sameColour("got", "want", 0x010203, 0xFF010203u);
+    EXPECT_FALSE(clear);
+    EXPECT_STREQ(clear.message(), "got is 0x010203, expected 0xFF010203 (want)");
+}
 
 TEST(DrawTarget, NewTargetIsWhiteAndReadsOutsideAreWhite) {
     // kdtCreate returns 0 when it fails, so a nonzero handle means the target exists.
@@ -15,20 +49,22 @@
     EXPECT_EQ(kdtSize(h, &w, &ht), 0);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(ht, 2);
-    EXPECT_EQ(kdtGetPixel(h, 2, 1), kWhite);
+    EXPECT_PRED_FORMAT2(sameColour, kdtGetPixel(h, 2, 1), kWhite);
     EXPECT_EQ(kdtSetPixel(h, 2, 1, 0x123456), 0);
-    EXPECT_EQ(kdtGetPixel(h, 2, 1), 0x123456u);
+    EXPECT_PRED_FORMAT2(sameColour, kdtGetPixel(h, 2, 1), 0x123456u);
     // Reads one past each edge give white, and writes there return -1 without changing the target.
     for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}}) {
-        EXPECT_EQ(kdtGetPixel(h, x, y), kWhite);
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+        EXPECT_PRED_FORMAT2(sameColour, kdtGetPixel(h, x, y), kWhite);
         EXPECT_EQ(kdtSetPixel(h, x, y, 0), -1);
     }
     // Handle 0 names no target and reads as white.
-    EXPECT_EQ(kdtGetPixel(0, 0, 0), kWhite);
+    EXPECT_PRED_FORMAT2(sameColour, kdtGetPixel(0, 0, 0), kWhite);
     EXPECT_EQ(kdtDestroy(h), 0);
     // A second destroy of the same handle returns -1.
     EXPECT_EQ(kdtDestroy(h), -1);
-    EXPECT_EQ(kdtGetPixel(h, 0, 0), kWhite);  // a destroyed target reads as white
+    // A destroyed target reads as white.
+    EXPECT_PRED_FORMAT2(sameColour, kdtGetPixel(h, 0, 0), kWhite);
 }
 
 TEST(DrawTarget, ResizeKeepsTheOverlap) {
@@ -39,11 +75,11 @@
     // Resizing keeps the pixels in the overlap of the old and new sizes: (0, 0) keeps the black
     // fill, the new column 2 is white and row 1 is dropped.
     ASSERT_TRUE(t.resize(3, 1));
-    EXPECT_EQ(t.pixel(0, 0), 0u);
-    EXPECT_EQ(t.pixel(2, 0), kWhite);
-    EXPECT_EQ(t.pixel(1, 1), kWhite);
+    EXPECT_PRED_FORMAT2(sameColour, t.pixel(0, 0), 0u);
+    EXPECT_PRED_FORMAT2(sameColour, t.pixel(2, 0), kWhite);
+    EXPECT_PRED_FORMAT2(sameColour, t.pixel(1, 1), kWhite);
     ASSERT_TRUE(t.resize(2, 2));
-    EXPECT_EQ(t.pixel(1, 1), kWhite);  // cut off by the smaller size
+    EXPECT_PRED_FORMAT2(sameColour, t.pixel(1, 1), kWhite);  // cut off by the smaller size
     // A negative side fails the resize, and kdtResize on handle 0 returns -1.
     EXPECT_FALSE(t.resize(-1, 5));
     EXPECT_EQ(kdtResize(0, 1, 1), -1);
@@ -70,13 +106,13 @@
         ASSERT_TRUE(px);
         // Rows hold 32-bit pixels with 0xFF in the top byte: rgb(1, 2, 3) reads 0xFF010203 and
         // untouched white reads 0xFFFFFFFF.
-        EXPECT_EQ(px.row(0)[1], 0xFF010203u);
-        EXPECT_EQ(px.row(0)[0], 0xFFFFFFFFu);
+        EXPECT_PRED_FORMAT2(sameColour, px.row(0)[1], 0xFF010203u);
+        EXPECT_PRED_FORMAT2(sameColour, px.row(0)[0], 0xFFFFFFFFu);
         // Another thread's resize waits until the pixels are given back.
         other = std::thread([&] { t.resize(1, 1); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(px.width(), 2);
-        EXPECT_EQ(px.row(0)[1], 0xFF010203u);
+        EXPECT_PRED_FORMAT2(sameColour, px.row(0)[1], 0xFF010203u);
     }
     // The join comes after the holding block ends, since joining while px is held would wait on a
     // resize that waits on px.
